The board tests compare the discs a move turns with the reference board, but they look at the squares alone. `TBitBrett::Drehung` also returns how many discs are turned, and nothing in these tests checks that number, so a wrong count would go unnoticed while the squares stay right. Please have the tests check the squares and the number from `Drehung` against the reference on random positions, random boards and the exhaustive single-line fillings. Also add a few boards with hand-counted results where one move turns runs on several lines at once.

The present checks call `TBitBrett::Umdrehungen` and compare the returned mask with the mask from the reference board. That settles which squares a move turns. `Umdrehungen` is only the `felder` half of what `Drehung` computes, though, and the other half, `anzahl`, is thrown away on that path. The number does not come from the finished mask: `Drehung` adds up four lookups in a counting table, one per line through the square. A mask can therefore be right while the number beside it is wrong.

The need follows from that. A wrong entry in the counting table, or a lookup that uses the row where it should use the column, changes `anzahl` and leaves `felder` alone. `WieReferenz` still returns success in that case, because it sees only the mask. A solver that ranks or scores moves by the number probably goes wrong quietly, which is much harder to trace than a failed board test. The counting for the last empty square reads the same table, but it indexes it with all own discs of a line, whereas `Drehung` indexes it with the bracketing discs alone.

The reference already supplies what I need. Its `Umdrehungen` returns a bit mask, so the expected number is `std::popcount` of that mask, and no second reference routine is required. I put the comparison into one helper, `DrehungWie`, which takes the expected mask, the square and the two disc masks. It checks `felder` and `anzahl` together, so the number is tied to the very squares returned by the same call. Its failure message gives both numbers and both masks, which shows at once which half is off.

I could replace the `Umdrehungen` comparisons with the helper, since one function wraps the other today. I keep them, because the wrapper is a public entry point of its own and may later get its own implementation without the count. In `WieReferenz` the helper runs after the existing comparison, so a wrong mask is still reported first under its present message. The cost is a second walk of the reference board for each square, which is acceptable in a test.

Placing the helper in `WieReferenz` covers each board that goes through that function, for both colours and for each empty square. That includes squares where the move is not legal: the reference mask is then 0, its popcount is 0, and `anzahl` must be 0 too. Occupied squares are still skipped, since `Drehung` is specified for an empty square. In the single-line test I add the same call beside the existing assertion, so every filling of a line also pins its count, and a failure there points at one line instead of a sum of four.

Sums over several lines deserve cases that do not depend on the popcount either, so I add a small table with numbers counted by hand. The first board has X to move on square 27 with bracketed runs in all eight directions: 5 discs in the row, 5 in the column, 5 on one diagonal and 4 on the other, 19 in total. Under the present lines a result with the right 19 squares and an `anzahl` of 18 would pass. With the new test it fails both against the literal 19 and in `DrehungWie`.

The third board is the opposite kind of case. Square 27 again has O runs on all four lines, but several of them end at an empty square or at the edge, and one neighbour is an own disc. Only three runs are bracketed: 1 disc to the right, 2 downwards and 2 towards the upper right, so the number must be 5. A count that included an open run would exceed this. The second board moves into corner 0, where three lines carry 6 discs each, so the expected number is 18, and the remaining diagonal consists of the corner alone.

The comment at the top of the file lists what is compared, so it should mention the number as well. Nothing in the board class has to change, and no new include is needed, because `std::popcount` comes from `<bit>`, which the file already includes.

@@ -1,7 +1,7 @@
 // The bit-mask board against the plain reference board: legal squares and the flips of every
-// empty square on positions of random games and on random (also unreachable) boards, for
-// both colours, and a table of boards built to catch a run that wraps round an edge or stops
-// one square short.
+// empty square, with their number, on positions of random games and on random (also
+// unreachable) boards, for both colours, a table of boards built to catch a run that wraps
+// round an edge or stops one square short, and one of moves with hand-counted flips.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +27,16 @@
   return m;
 }
 
+// The flips and their number from one call: the squares of `erwartet`, and as many discs as
+// it has bits.
+::testing::AssertionResult DrehungWie(uint64_t erwartet, int feld, const TMasken& m) {
+  const TBitBrett::TDrehung d = TBitBrett::Drehung(feld, m.eigen, m.gegner);
+  const int anzahl = std::popcount(erwartet);
+  if (d.felder == erwartet && d.anzahl == anzahl) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted flips on square " << feld << ": " << d.anzahl << " discs, mask "
+                                       << d.felder << "; expected " << anzahl << " discs, mask " << erwartet;
+}
+
 ::testing::AssertionResult WieReferenz(const TReferenzBrett& brett) {
   for (const int farbe : {1, 2}) {
     const TMasken m = Masken(brett, farbe);
@@ -40,6 +50,10 @@
       if (TBitBrett::Umdrehungen(feld, m.eigen, m.gegner) != brett.Umdrehungen(feld, farbe)) {
         return ::testing::AssertionFailure() << "flips of colour " << farbe << " on square " << feld << "\n"
                                              << brett.Text();
+      }
+      const ::testing::AssertionResult gezaehlt = DrehungWie(brett.Umdrehungen(feld, farbe), feld, m);
+      if (!gezaehlt) {
+        return ::testing::AssertionFailure() << gezaehlt.message() << ", colour " << farbe << "\n" << brett.Text();
       }
     }
   }
@@ -77,6 +91,7 @@
         const TMasken x = Masken(brett, 1);
         ASSERT_EQ(TBitBrett::Umdrehungen(feld, x.eigen, x.gegner), brett.Umdrehungen(feld, 1))
             << "square " << feld << "\n" << brett.Text();
+        ASSERT_TRUE(DrehungWie(brett.Umdrehungen(feld, 1), feld, x)) << "\n" << brett.Text();
       }
     }
   }
@@ -125,4 +140,27 @@
   for (const char* text : kBretter) EXPECT_TRUE(WieReferenz(Brett(text))) << text;
 }
 
+TEST(BitBrettTest, AnzahlUeberMehrereLinien) {
+  // Moves of colour 1 with runs on several lines at once, the turned discs counted by hand.
+  struct TFall {
+    const char* text;
+    int feld;
+    int anzahl;
+  };
+  const TFall kFaelle[] = {
+      // All eight directions: 5 in the row, 5 in the column, 5 and 4 on the diagonals.
+      {"X..X..X." ".O.O.O.." "..OOO..." "XOO.OOOX" "..OOO..." ".O.O.O.." "X..O..O." "...X...X", 27, 19},
+      // From a corner: 6 in the row, 6 in the column, 6 on the diagonal.
+      {".OOOOOOX" "OO......" "O.O....." "O..O...." "O...O..." "O....O.." "O.....O." "X......X", 0, 18},
+      // Bracketed to the right (1), below (2) and to the upper right (2); the other runs are open.
+      {"...O..X." "...O.O.." "..XOO..." ".OO.OX.." "..OOO..." ".O.O...." "O..X...." "........", 27, 5},
+  };
+  for (const TFall& fall : kFaelle) {
+    const TReferenzBrett brett = Brett(fall.text);
+    const TMasken m = Masken(brett, 1);
+    EXPECT_EQ(TBitBrett::Drehung(fall.feld, m.eigen, m.gegner).anzahl, fall.anzahl) << brett.Text();
+    EXPECT_TRUE(DrehungWie(brett.Umdrehungen(fall.feld, 1), fall.feld, m)) << "\n" << brett.Text();
+  }
+}
+
 }  // namespace
